The selector tests never run with a threshold table in which 等待突破 has its own entry. As a result, nothing here shows that the combined selector accepts that type at its configured threshold, or that the brp selector still measures it against the 底部反转 threshold. Please cover a table with such an entry for the combined, brp and tf selectors, including scores at and just below the threshold that applies. Also show that a selector which already exists follows a newly installed table. These thresholds are tuning values, so a mix-up would silently change which stocks are picked.

The helper `test_constants` builds the threshold table for these tests. It replaces `STRATEGY_THRESHOLDS` with 底部反转 at 4.0, adds 趋势跟随 at 6.0 when `with_trend_entry` is true, and sets the fallback to 5.0. Its comment says outright that 等待突破 has no entry of its own. No argument changes that, so a table built by this helper cannot show what the selectors do once someone tunes that type.

The gap matters because the selectors treat the type differently. The combined selector keeps any strategy type that has an entry in `STRATEGY_THRESHOLDS`, at that entry's threshold. The brp selector keeps both 底部反转 and 等待突破 under one shared threshold. Giving 等待突破 an entry should therefore open the combined selector to it and leave brp alone. If brp started reading the new entry, the present table could not reveal it.

I give `test_constants` a second optional parameter, `waiting_entry`, which defaults to `std::nullopt`. Existing calls without arguments, or with the trend flag alone, still build the same table. I considered a second bool like the first one, but a flag would fix one number inside the helper. I need an entry below 4.0, one above it, and one equal to a given score, so the value has to come from the test. A general map of extra entries would also work, but it offers more freedom than one type needs.

The acceptance table is the natural home for most of the new cases, because a row already holds the selector, the scanned type, the score, the verdict and the exact message. I add `waiting_entry` as the last field of `Row`, again with a default of `std::nullopt`. The rows that exist today stay as they are and keep their meaning. Putting the field next to `thresholds_have_trend` would group the two settings better, but every row would then have to be rewritten for the sake of a value that most of them lack.

A combined check of 等待突破 at score 7.0 shows the difference. With the table that `test_constants(true)` builds, the map holds only 底部反转 and 趋势跟随, so the type is not allowed and the check fails however high the score is. With `test_constants(true, 7.0)` the map also holds 等待突破 at 7.0, and the same score passes with the message " 通过组合筛选 (类型: 等待突破, 评分: 7.0)". At 6.99 it fails with " 等待突破 评分 (6.99) 低于 7.0 门槛", so the pair pins the boundary from both sides.

The same entry must not leak into other verdicts. A combined check of 趋势跟随 at 6.5 still passes, because its own threshold is 6.0 and not 7.0. A scan without a type still ends up as 混合, which has no entry, so it is rejected even at 9.0. The tf selector rejects 等待突破 at 9.0 because it is limited to 趋势跟随, and an entry in the table does not widen that limit.

For brp, the row with score 4.0 and an entry of 7.0 passes only if the selector reads the 底部反转 threshold. One row covers one direction, though. An entry lower than 4.0 could wrongly let a weak score through, so I also want a separate test that crosses three entries (absent, 3.5 and 7.0) with the scores 3.99, 4.0 and 6.5. The score 3.99 is the telling one beside the 3.5 entry: it would pass if brp used the type's own entry, and it has to fail against 4.0.

I leave the log text out of that brp test on purpose. The wording for a 等待突破 score that falls short could name either the scanned type or 底部反转, and that still has to be checked in the selector before a test fixes it. The verdict, the reported type and the score are enough to show which threshold applies.

The loop over the rows needs two adjustments. It has to pass the new field to `test_constants`, and the comment above the guard has to mention 等待突破 as well, since it currently explains the per-row table by 趋势跟随 alone. The trace text needs the entry too. It is built from the selector, the expected type and the score, so a brp row at 4.0 with an entry would get the same label as one without, and a failure would not say which of them broke.

The table builds its selector inside the loop, after the guard is installed. That order cannot tell a selector that reads the thresholds at each check from one that copies them when it is constructed. The tuning constants are documented as being read at every call, so I add a test that creates one combined and one brp selector first and then installs several tables in turn.

In that test the scan always reports 等待突破 at 6.5. The combined selector should reject it with no entry, reject it at 7.0, accept it at 6.5, and reject it again once the entry is gone. The last step catches a selector that remembers an earlier table. The brp selector should accept the same score at every step, because 6.5 is above 4.0 throughout. Each `Guard` lives for one pass of the loop, so no table outlasts its step.

None of this needs a new header. `std::optional` already serves the `type` field of `Row`, and the scripted pattern service is set up the same way as for the other checks. The comment on the helper does change, because 等待突破 now has an entry whenever a test gives one. The production selectors are untouched: the new cases describe the behaviour that their declared rules already promise.

@@ -25,13 +25,16 @@
 using quorvel::testing::ScriptedPatternService;
 using Json = nlohmann::ordered_json;
 
-// Thresholds chosen so that every branch is reachable: "等待突破" has no entry of its own.
-std::shared_ptr<constants::TuningConstants> test_constants(bool with_trend_entry = true) {
-  // Starts from a copy of the defaults, then keeps only 底部反转 at 4.0, adds 趋势跟随 at 6.0 when asked,
-  // and sets the fallback threshold to 5.0.
+// Thresholds chosen so that every branch is reachable: "等待突破" has an entry of its own only when the
+// test gives one.
+std::shared_ptr<constants::TuningConstants> test_constants(bool with_trend_entry = true,
+                                                           std::optional<double> waiting_entry = std::nullopt) {
+  // Starts from a copy of the defaults, then keeps only 底部反转 at 4.0, adds 趋势跟随 at 6.0 and
+  // 等待突破 at waiting_entry when asked, and sets the fallback threshold to 5.0.
   auto c = std::make_shared<constants::TuningConstants>(constants::TuningConstants::default_instance());
   c->STRATEGY_THRESHOLDS = {{"底部反转", 4.0}};
   if (with_trend_entry) c->STRATEGY_THRESHOLDS["趋势跟随"] = 6.0;
+  if (waiting_entry) c->STRATEGY_THRESHOLDS["等待突破"] = *waiting_entry;
   c->DEFAULT_STRATEGY_THRESHOLD = 5.0;
   return c;
 }
@@ -62,6 +65,7 @@
     bool eligible;
     const char* expected_type;
     const char* message;  // the info line after the code; empty: none
+    std::optional<double> waiting_entry = std::nullopt;  // threshold of 等待突破 itself; absent: no entry
   };
   // For example, tf with no 趋势跟随 entry falls back to the 5.0 default, so 4.96 fails against 5.0,
   // whereas combined rejects the same type as not allowed instead of falling back. A score equal
@@ -80,12 +84,22 @@
       {"combined", "趋势跟随", 75.0, true, true, "趋势跟随", " 通过组合筛选 (类型: 趋势跟随, 评分: 75.0)"},
       {"combined", "底部反转", 3.5, true, false, "底部反转", " 底部反转 评分 (3.50) 低于 4.0 门槛"},
       {"combined", "趋势跟随", 5.0, false, false, "趋势跟随", " 策略类型 趋势跟随 不在允许的策略类型范围内"},
+      // With an entry for 等待突破 at 7.0, combined accepts that type at 7.0 and judges the others as
+      // before, brp still measures it against the 4.0 of 底部反转, and tf still rejects it.
+      {"combined", "等待突破", 7.0, true, true, "等待突破", " 通过组合筛选 (类型: 等待突破, 评分: 7.0)", 7.0},
+      {"combined", "等待突破", 6.99, true, false, "等待突破", " 等待突破 评分 (6.99) 低于 7.0 门槛", 7.0},
+      {"combined", "趋势跟随", 6.5, true, true, "趋势跟随", " 通过组合筛选 (类型: 趋势跟随, 评分: 6.5)", 7.0},
+      {"combined", std::nullopt, 9.0, true, false, "混合", " 策略类型 混合 不在允许的策略类型范围内", 7.0},
+      {"brp", "等待突破", 4.0, true, true, "等待突破", " 通过底部反转筛选 (评分: 4.0)", 7.0},
+      {"tf", "等待突破", 9.0, true, false, "等待突破", " 策略类型为 等待突破, 不符合 TFSelector (仅限趋势跟随)", 7.0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.selector) + " " + row.expected_type + " " + std::to_string(row.score));
-    // The constants are installed per row, because rows differ in whether 趋势跟随 has its own
-    // threshold.
-    Service<constants::TuningConstants>::Guard constants_guard(test_constants(row.thresholds_have_trend));
+    SCOPED_TRACE(std::string(row.selector) + " " + row.expected_type + " " + std::to_string(row.score) +
+                 (row.waiting_entry ? " with 等待突破 at " + std::to_string(*row.waiting_entry) : ""));
+    // The constants are installed per row, because rows differ in whether 趋势跟随 and 等待突破 have
+    // their own thresholds.
+    Service<constants::TuningConstants>::Guard constants_guard(
+        test_constants(row.thresholds_have_trend, row.waiting_entry));
     // Only pre_screen_passed, total_score and note are set; strategy_type is added only for rows
     // that give one, and the rest are the absent-type cases.
     patterns->scan = {{"pre_screen_passed", true}, {"total_score", row.score}, {"note", "形态"}};
@@ -105,6 +119,28 @@
   }
 }
 
+// brp measures 等待突破 against the 4.0 of 底部反转, whether the type's own entry is absent, lower or
+// higher.
+TEST_F(SelectorTest, BottomReversalIgnoresTheWaitingTypesOwnEntry) {
+  struct Case {
+    double score;
+    bool eligible;
+  };
+  const std::optional<double> entries[] = {std::nullopt, 3.5, 7.0};
+  for (const auto& waiting_entry : entries) {
+    Service<constants::TuningConstants>::Guard constants_guard(test_constants(true, waiting_entry));
+    // 3.99 would pass against an entry of 3.5, and 4.0 would fail against one of 7.0.
+    for (const Case& c : {Case{3.99, false}, Case{4.0, true}, Case{6.5, true}}) {
+      SCOPED_TRACE(std::to_string(waiting_entry.value_or(0.0)) + " " + std::to_string(c.score));
+      patterns->scan = {{"pre_screen_passed", true}, {"total_score", c.score}, {"strategy_type", "等待突破"}};
+      const auto r = make("brp")->check("sh.600000", "2023-01-01", "2023-03-01");
+      EXPECT_EQ(r.passed, c.eligible);
+      EXPECT_EQ(r.strategy_type, "等待突破");
+      EXPECT_DOUBLE_EQ(r.score, c.score);
+    }
+  }
+}
+
 TEST_F(SelectorTest, FailedScanKeepsItsFactsAndLogsNothing) {
   Service<constants::TuningConstants>::Guard constants_guard(test_constants());
   // A failed pre-screen is rejected before any threshold check, but the result keeps the scan's
@@ -120,6 +156,26 @@
     // The expected text follows the scan's key order, which ordered_json preserves.
     EXPECT_EQ(r.pattern_info_str, R"({"pre_screen_passed": false, "total_score": 9.0, "strategy_type": "趋势跟随"})");
     EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// The thresholds are read at every check, so selectors built earlier follow each newly installed table.
+TEST_F(SelectorTest, ExistingSelectorsFollowTheInstalledThresholds) {
+  struct Step {
+    std::optional<double> waiting_entry;
+    bool combined_passes;
+  };
+  const auto combined = make("combined");
+  const auto brp = make("brp");
+  patterns->scan = {{"pre_screen_passed", true}, {"total_score", 6.5}, {"strategy_type", "等待突破"}};
+  // The last step takes the entry away again: nothing of the earlier tables may remain.
+  const Step steps[] = {{std::nullopt, false}, {7.0, false}, {6.5, true}, {std::nullopt, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.waiting_entry.value_or(0.0)));
+    Service<constants::TuningConstants>::Guard constants_guard(test_constants(true, step.waiting_entry));
+    EXPECT_EQ(combined->check("sh.600000", "2023-01-01", "2023-03-01").passed, step.combined_passes);
+    // 底部反转 stays at 4.0 in every table, so brp accepts 6.5 throughout.
+    EXPECT_TRUE(brp->check("sh.600000", "2023-01-01", "2023-03-01").passed);
   }
 }
 
